When playback is taken up in the middle of a sound, for example after a stop has discarded the queue, the first sample written can be far from zero. The stream then jumps from silence straight to that level, which is heard as a click. Sound queued on an output stream before it starts should instead rise smoothly from silence over its first few milliseconds, even when those milliseconds arrive in several small writes. Sound written while the stream is running must reach the device unaltered, and requested silence must stay silence.

Today `write` gets a buffer with `GetBuffer`, copies the samples into it with one `memcpy`, and releases it. Nothing in that path looks at whether the stream is already playing. The samples that open a stretch of sound are treated exactly like samples that continue one.

That is right for a running stream, because each write carries on from the previous one. It is wrong for a stream that has just been stopped, because `stop` calls `Reset`, and the comment there says that this discards everything queued. Whatever is written next follows silence. If a caller takes a song up midway, its first sample may have any value, and the output steps to it in a single frame.

Take a passage that sits at 12000 on both channels, written to an empty, unstarted stream. Under the present lines the buffer holds 12000 from its first frame, so the device goes from 0 to 12000 at once. A step like that spreads energy over the whole spectrum, and the ear hears it as a click that has nothing to do with the music.

I want the opening of such a stretch to rise from zero over a few milliseconds. I choose 5 ms, which `kDeviceRate` turns into 220 frames at 44100 Hz, since integer division drops the half frame. That should be long enough to remove the click and short enough that the start of a song or a short cue still sounds immediate.

For the shape I prefer a curve that is flat at both ends to a straight line. A straight ramp still has a corner where it begins and another where it reaches full level, while 3x² - 2x³ leaves zero gently and arrives at full level gently. The cost is one small integer formula per faded frame, and the fade covers 220 frames at most, so the price is negligible.

With that curve, the passage at 12000 gives 0 in frame 0, 1875 in frame 55, 6000 in frame 110 and 11998 in frame 219. From frame 220 on it is 12000 again, copied unchanged. The steepest part of the curve changes such a passage by about 82 per frame, where the present code changes it by 12000.

The arithmetic can stay in integers. I express the gain out of 32768, so the largest product of a 16-bit sample and a gain is 2 to the power 30, which fits in 32 bits. The cubic itself needs 64 bits while it is being computed, because 220 cubed times 32768 is far beyond the 32-bit range. Two compile-time checks can pin the ends of the curve, zero at the start and full gain at the end.

The next question is how `write` knows where in the fade it stands. A counter in the class would work, but it would have to be reset in several places and would need a change to the class declaration. The stream already holds the answer: before it starts, the device takes nothing, so the padding that `queued` returns is the number of frames written since the queue was last empty. That number is exactly the position of the next frame in the fade.

This also settles small writes. If a caller queues 100 frames and then 300 more before starting, the second write finds 100 frames queued and continues at position 100. It fades its first 120 frames and copies the remaining 180 as they are. Starting the curve anew for every write would dip the level again and again, so the position has to carry over.

For a running stream the padding means something else. It shrinks as the device plays, and it can reach zero while the last period is still being heard, so treating zero padding as silence would put dips into continuous music. I therefore fade only while `started_` is false, and a running stream takes the plain copy with no extra system call. One consequence is that a caller which starts with fewer than 220 frames queued gets the rest at full level, so the comment in `start` should say that the fade belongs in the queue beforehand. With a default queue of 100 ms, a caller that fills its queue first is well past the fade.

Silence needs no fade. With null samples the write skips the position query, copies nothing and passes the `SILENT` flag as it does now. Silence queued on an unstarted stream does count towards the padding, so sound queued behind 220 or more frames of it comes at full level. I accept that, because the padding cannot tell silence from sound, and remembering the difference would bring back the extra state I want to avoid.

Errors need some care as well. `queued` returns 0 both for an empty stream and for a failed call. If the failure means that the device has gone, `lost_` is set and `write` should return false before it asks for a buffer, which is what the caller gets today when `GetBuffer` fails for that reason. The only difference is that the trace names `GetCurrentPadding`. For any other failure I let the write go on from position 0, since a fade is not worth refusing sound for. Querying before `GetBuffer` means that this early return never leaves a claimed buffer behind.

I considered fading the caller's samples before they reach this class, but that would need the same rule in each player, and the samples arrive as a const pointer that `write` must not modify. Scaling while copying into the device buffer avoids both a temporary and a change to the caller's data. Cues and the voice check tone also pass through `write` before `start`, so they get the same rise, which is harmless for a tone. The frame count they pass, and the number of frames queued as a result, stay the same.

A test should feed a constant level and check the values above at frames 0, 55, 110, 219 and 220, with both channels equal. It should split the same input into writes of 100 and 300 frames and expect the same output as one write of 400. It should also check negative samples, a write to a started stream that comes through bit for bit, and a second fade after `stop`. The audible result still has to be checked by ear on a real device.

@@ -4,12 +4,15 @@
  * a stream that has run. Every call after open goes through check, which traces failures and marks
  * the stream lost when the device has gone. Once lost, room, queued, write, start and stop all do
  * nothing. Callers wait on periodPassed, the auto-reset event given to each stream, then ask
- * room() before writing.
+ * room() before writing. The first few milliseconds queued on a stream that has not started are
+ * faded in, because a sound taken up midway would otherwise jump from silence to its level and
+ * click. A started stream gets its samples as they are.
  */
 #include "platform/win32/audio_endpoint.h"
 
 #include <audiopolicy.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pcm/device_format.h"
@@ -23,6 +26,15 @@
 // For example, 2 channels times 2 bytes give 4 bytes a frame.
 constexpr std::uint32_t kFrameBytes = pcm::kDeviceChannels * sizeof(std::int16_t);
 
+// How long a sound queued on an unstarted stream takes to rise from silence: long enough that no
+// click is heard, short enough that the start still sounds immediate. 5 ms at 44100 Hz give 220
+// frames.
+constexpr int kFadeMilliseconds = 5;
+constexpr std::uint32_t kFadeFrames = pcm::kDeviceRate * kFadeMilliseconds / 1000;
+
+// Gains are fractions of this. A 16-bit sample times a gain stays within 32 bits.
+constexpr std::int32_t kFullGain = 1 << 15;
+
 // Windows lowers other programs' sound (by 80 % unless the user changed it)
 // while a voice chat has a call open: the songs would go quiet as soon as
 // Discord connects. The stream's session opts out.
@@ -35,6 +47,32 @@
     if (FAILED(session->QueryInterface(__uuidof(IAudioSessionControl2), session2.putVoid()))) return;
     if (const HRESULT result = session2->SetDuckingPreference(TRUE); FAILED(result))
         traceFailure("SetDuckingPreference", static_cast<unsigned long>(result));
+}
+
+// The gain of the frame at `position` in the fade. The curve is 3x^2 - 2x^3, which is flat at both
+// ends, so the level neither leaves silence nor reaches its full height with a corner. For example,
+// a quarter of the way in the gain is 5120 of 32768, and halfway it is 16384.
+constexpr std::int32_t fadeGain(std::uint32_t position) {
+    if (position >= kFadeFrames) return kFullGain;
+    constexpr std::int64_t length = kFadeFrames;
+    const std::int64_t at = position;
+    return static_cast<std::int32_t>(at * at * (3 * length - 2 * at) * kFullGain / (length * length * length));
+}
+static_assert(fadeGain(0) == 0, "the fade begins at silence");
+static_assert(fadeGain(kFadeFrames) == kFullGain, "the fade ends at full level");
+
+// Copies interleaved frames into the stream's buffer, scaling those that still lie within the fade.
+// `position` is the place of the first one. From kFadeFrames on this is a plain copy.
+void copyFadingIn(std::int16_t* out, const std::int16_t* samples, std::uint32_t frames, std::uint32_t position) {
+    const std::uint32_t left = position < kFadeFrames ? kFadeFrames - position : 0;
+    const std::uint32_t rising = std::min<std::uint32_t>(frames, left);
+    for (std::uint32_t frame = 0; frame < rising; ++frame) {
+        const std::int32_t gain = fadeGain(position + frame);
+        // Every channel of a frame gets the same gain, so the stereo image stays put.
+        for (int channel = 0; channel < pcm::kDeviceChannels; ++channel, ++samples, ++out)
+            *out = static_cast<std::int16_t>(*samples * gain / kFullGain);
+    }
+    if (rising < frames) std::memcpy(out, samples, std::size_t{frames - rising} * kFrameBytes);
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
 std::uint32_t AudioEndpoint::queued() {
     if (!client_ || lost_) return 0;
     UINT32 padding = 0;
+    // Until the stream starts, the device takes nothing, and this counts every frame written since
+    // the queue was last empty. write finds its place in the fade by it.
     return check(client_->GetCurrentPadding(&padding), "GetCurrentPadding") ? padding : 0;
 }
 
@@ -109,19 +149,30 @@
 }
 
 // frames must not exceed room(), or GetBuffer fails. With null samples nothing is copied, and the
-// SILENT flag has the engine play the buffer as silence.
+// SILENT flag has the engine play the buffer as silence. Samples queued before the stream starts
+// are faded in over its first kFadeFrames frames, across as many writes as it takes.
 bool AudioEndpoint::write(const std::int16_t* samples, std::uint32_t frames) {
     if (!client_ || lost_ || frames == 0) return false;
+    // Past the fade unless the stream has yet to start. The padding of a running stream says
+    // nothing about silence: it may be 0 while the last period is still being heard.
+    std::uint32_t position = kFadeFrames;
+    if (samples && !started_) {
+        // Asked before GetBuffer, so that a device found gone here leaves no buffer claimed. Any
+        // other failure gives 0, and the write goes on with a fade from the beginning.
+        position = queued();
+        if (lost_) return false;
+    }
     BYTE* data = nullptr;
     if (!check(render_->GetBuffer(frames, &data), "GetBuffer")) return false;
-    if (samples) std::memcpy(data, samples, std::size_t{frames} * kFrameBytes);
+    if (samples) copyFadingIn(reinterpret_cast<std::int16_t*>(data), samples, frames, position);
     return check(render_->ReleaseBuffer(frames, samples ? 0 : AUDCLNT_BUFFERFLAGS_SILENT), "ReleaseBuffer");
 }
 
 void AudioEndpoint::start() {
     if (!client_ || lost_ || started_) return;
     // started_ is set only when Start succeeded. ran_ keeps any successful start since open, for
-    // rest.
+    // rest. Once started_ is set, write no longer fades, so the frames that are to rise from
+    // silence belong in the queue before this call.
     started_ = check(client_->Start(), "IAudioClient::Start");
     ran_ |= started_;
 }
@@ -131,7 +182,8 @@
     if (started_) check(client_->Stop(), "IAudioClient::Stop");
     started_ = false;
     // Reset needs a stopped stream and discards everything queued. started_ is cleared even if
-    // Stop failed.
+    // Stop failed. With the queue empty and the stream unstarted, the next samples written begin a
+    // new fade.
     check(client_->Reset(), "IAudioClient::Reset");
 }
 
